A private deployment or a test run often needs one or two settings changed, such as a server address or the event. Today `SARVIK_CONFIG` can only swap the whole property list, so people must maintain full copies that drift from the shipped one. Let `SARVIK_CONFIG_OVERLAYS` name a colon-separated list of property lists, laid in order over a configuration read from a file. Dictionaries merge key by key, and other values replace what was there. An unusable overlay, or one that puts a plain value over a dictionary, is logged and ignored. Without the variable, nothing changes.

The path constructor of `HVAppConfig` hands its path to `readInfo`, which reads exactly one property list, logs a line if the result is not a dictionary, and returns whatever it read. The only outside influence is in `defaultPath`, where a non-empty `SARVIK_CONFIG` replaces the path altogether. So the configuration always comes from a single file, and changing one setting means supplying a complete second file.

That is awkward because the list holds much more than the setting a deployment wants to change. A copy made to point at another server also freezes the version, the colours and everything else at the moment of copying. When the main list gains a key later, the copy lacks it, and an accessor that treats a missing key as absent gives no hint that the file is out of date. Small files holding only the differences avoid this.

The natural place for the merge is `readInfo`, before the value reaches the other constructor. That constructor derives the request keys from the parameters, so overlays that arrive any later would leave those keys computed from the old secrets. Merging first means derived keys and looked-up keys both see the same final value, and no accessor has to know that overlays exist.

I considered applying the overlays in `current()` instead. The application delegate, however, builds its own instance with `std::make_shared<HVAppConfig>(HVAppConfig::defaultPath())`, so the application would miss them. Working in the path constructor covers both routes. The constructor that takes an `fnd::Value` stays untouched, because a caller that built its own value expects that value back, and I want a comment next to the two constructors to state this difference.

The merge itself is a recursive function, `overlaid`. Where the base has no dictionary, the overlay's value is taken. Where both sides are dictionaries, each overlay key is merged into the base and the other base keys remain. Arrays are replaced as a whole, since merging them by position would make it impossible to shorten a list. `Value::set` replaces an existing key in place and copies shared storage first, so rebuilding nested dictionaries this way is safe and cheap enough for a file read at start.

Take a main list whose `Sarvik` dictionary holds `eventId` 42 and a `server` dictionary with `3` set to "a" and `4` set to "b". An overlay contains only `Sarvik`, `server` and `4` set to "c". Today there is no way to apply it: naming it in `SARVIK_CONFIG` gives a configuration with neither `eventId` nor server `3`. With the overlay variable, the result keeps `eventId` 42 and server `3` as "a", and server `4` reads "c".

One mistake deserves special handling. If an overlay gives `server` as the plain text "c", a simple replacement would wipe out both addresses. A dictionary in the base is a section that accessors look into, so a plain value there can never be useful. In that case `overlaid` keeps the base dictionary and logs the entry as `Sarvik/server`, which is why the function carries the path of keys along. The other entries of the same overlay still apply.

Failures of whole files need two different answers. An overlay that cannot be read, or whose root is not a dictionary, is logged and skipped, and the next one is still tried. If the main list is not a dictionary, `readInfo` returns it at once without looking at the overlays. The header promises that an unreadable file leaves every accessor at its absent value, and a fragment standing in for a whole configuration would break that promise and hide the real fault.

Both kinds of file now go through one reader that logs the failure, with a role word placed in the message. For the main list the role is "configuration", so the existing line "Could not read the configuration" followed by the path and the reason keeps its exact text. For overlays the role is "configuration overlay", so a reader of the log can tell which file was at fault.

The variable holds a list because independent differences, such as a test server and a chosen event, are easier to combine than to maintain in every combination. Later files win, so "a.plist:b.plist" gives `b.plist` the last word on a shared key. `componentsSeparatedBy` returns empty pieces too, and it returns one empty piece for an empty text. Skipping empty pieces therefore covers both a stray colon and an unset variable. The price is that an overlay's file name cannot contain a colon, which I accept as the usual convention for such lists.

`defaultPath` already treats a variable that is set but empty as unset, and the new variable should follow the same rule. I would move that test into a small `environmentText` helper and use it for both, so `SARVIK_CONFIG` gives the same path as before for unset, empty and filled values. The comment in `current()` that speaks of one file being read under the lock also has to change, since several files may now be read there. The locking itself stays as it is.

Tests should construct from a path with the variable set and check that a nested key changes while its siblings survive, and that the later of two overlays wins. They should also check that an array is replaced whole, that a plain value over a dictionary leaves it intact, and that a missing overlay does not stop the next one. Two further cases protect existing behaviour: an unreadable main list stays empty despite a valid overlay, and a configuration built from a value ignores the variable. Each test has to restore the environment afterwards, because the variable is read on every construction from a path.

@@ -4,7 +4,8 @@
  * call, whereas the two request keys are derived in the constructor and the two base folders on
  * first use. Event folders and file URLs are built on top of those base folders. One shared
  * instance sits behind a mutex and is loaded when first asked for, unless setCurrent has supplied
- * one before.
+ * one before. A configuration read from a file also takes in the overlay files that
+ * SARVIK_CONFIG_OVERLAYS names, whereas one built from a ready value is kept as given.
  */
 #include "Base/Core/HVAppConfig.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* defaultBundleIdentifier = "com.sarvik.app";
+// Paths of property lists laid over the configuration, separated by colons; a later one wins.
+constexpr const char* overlaysVariable = "SARVIK_CONFIG_OVERLAYS";
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // An empty text comes back as an empty string, not as nothing; accessors that treat both as absent
 // test for it themselves.
@@ -81,17 +92,53 @@
 
 namespace {
 
+// The property list at path; a failure is logged, with role saying what the file was read as. The
+// value is passed on even then, and the caller decides what to do with it.
+fnd::Value readLogged(const std::string& path, const char* role) {
+    std::string error;
+    fnd::Value list = fnd::readPropertyList(path, &error);
+    if (!list.isDictionary())
+        fnd::log("Could not read the {} {}: {}", role, path, error.empty() ? "not a dictionary" : error);
+    return list;
+}
+
+// base with the entries of overlay laid over it. Dictionaries merge key by key; any other value,
+// arrays included, is replaced as a whole. place is the path of keys that led here, for the log.
+fnd::Value overlaid(fnd::Value base, const fnd::Value& overlay, const std::string& place) {
+    if (!base.isDictionary())
+        return overlay;
+    // A plain value in place of a dictionary would drop every setting below it.
+    if (!overlay.isDictionary()) {
+        fnd::log("Ignored the configuration overlay's {}: a dictionary is expected there", place);
+        return base;
+    }
+    for (const auto& [key, value] : overlay.asDictionary())
+        base.set(key, overlaid(base[key], value, place.empty() ? key : place + "/" + key));
+    return base;
+}
+
 fnd::Value readInfo(const std::string& path) {
-    std::string error;
-    fnd::Value info = fnd::readPropertyList(path, &error);
-    // The value is logged but still passed on, so construction goes ahead with whatever was read.
+    fnd::Value info = readLogged(path, "configuration");
+    // Construction goes ahead with whatever was read. Overlays adjust a configuration but do not
+    // stand in for one that is missing.
     if (!info.isDictionary())
-        fnd::log("Could not read the configuration {}: {}", path, error.empty() ? "not a dictionary" : error);
+        return info;
+    const std::string overlays = environmentText(overlaysVariable).value_or("");
+    for (const std::string& overlayPath : componentsSeparatedBy(overlays, ':')) {
+        // An unset variable gives one empty piece, a stray colon another.
+        if (overlayPath.empty())
+            continue;
+        fnd::Value overlay = readLogged(overlayPath, "configuration overlay");
+        if (overlay.isDictionary())
+            info = overlaid(std::move(info), overlay, "");
+    }
     return info;
 }
 
 } // namespace
 
+// The overlays are merged before the other constructor runs, so the request keys derived there
+// follow them too. A value passed to that constructor directly is taken without overlays.
 HVAppConfig::HVAppConfig(const std::string& path) : HVAppConfig(readInfo(path)) {}
 
 HVAppConfig::HVAppConfig(fnd::Value info) : info_(std::move(info)) {
@@ -105,16 +152,15 @@
 }
 
 std::string HVAppConfig::defaultPath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* path = std::getenv("SARVIK_CONFIG"); path && *path)
-        return path;
+    if (auto path = environmentText("SARVIK_CONFIG"))
+        return *path;
     return fnd::Bundle::main()
         ->pathForResource("Info", "plist")
         .value_or(fnd::Bundle::main()->path() + "/Info.plist");
 }
 
 std::shared_ptr<HVAppConfig> HVAppConfig::current() {
-    // The lock stays held while the file is read, so threads that arrive together share one
+    // The lock stays held while the file and its overlays are read, so threads that arrive together share one
     // instance. The constructor must therefore not call current(), because this mutex is not
     // recursive.
     std::lock_guard lock(currentMutex);
